The window code tests check building, shifting and reading codes, but they never exercise `MirrorWindow` or `SwapWindowColours`, although both are part of the same header. A wrong shift or mask in either would go unnoticed here.

Please cover both operations: where each offset ends up, what happens to stones, empty cells and borders, and that the two can be applied in either order. The same symmetry should also be used to check the range reader, by comparing a line with its reversal at steps 1 and 2, and the line shape table, by comparing each shape with its mirror image and its other-colour form.

The header declares two transformations of a window code beside the readers. `MirrorWindow` moves the digit of offset k to offset -k, and `SwapWindowColours` exchanges digits 1 and 2 while keeping 0 and 3. Both are pure bit manipulation with hand-written masks and shifts, which is the sort of code where one wrong constant gives plausible but false codes. The tests here call neither of them. The program's pattern tables are indexed by window codes, so a false code would probably lead to a wrong table entry rather than a crash.

The direct cases should use a window with no symmetry of its own, otherwise a broken mirror could pass. I take "#X.O.O..X.O", which has a border at one end, a stone at the other, and a stone in the centre. Its mirror is "O.X..O.O.X#" and its colour swap is "#O.X.X..O.X". Checking `WindowDigit` for every k from -5 to 5 adds a failure message that names the offset, which the comparison of whole codes cannot do. A plain number helps as well: ".....+X...." is 256, and its mirror has the stone at offset -1, so the result must be 4096.

For the swap, the interesting digit is 3. A border has both bits set, so an implementation that simply exchanged the two bits of each digit would also leave it alone, but one that shifted or inverted bits would turn it into something else. A window with borders at both ends and nothing between them must therefore come back unchanged. Applying either operation twice must return the original code, and swapping then mirroring must equal mirroring then swapping, since one moves digits and the other only changes their values.

Once the mirror is pinned by literals, it becomes a useful tool for the reader. `ReadWindowCode` treats its two ends differently: cells before `low` are counted into a cut, while cells past `high` end a loop and are made up for by a final shift. The existing literal cases cover chosen centres. Reading the same line written back to front makes the two ends check each other at each centre in a range, because a window cut at the start of one line is a window cut at the end of the other.

The line occupies indices 10 to 20, so index i corresponds to 30 - i in the reversed line. For "#X..O.XX.O#" at centre 11 the window is "....#X..O.X". The reversed line is "#O.XX.O..X#", and at centre 19 it gives "X.O..X#....", which is exactly the mirror. I run centres 5 to 25, because at step 1 these are the centres whose windows touch the line at all. Step 2 uses the same correspondence, since the offsets are only scaled. The surrounding cells hold stones, so a read outside the range would show up as a wrong digit.

The shape table has a weakness of its own. The loop over `LineShapes` compares `LineShapeMarks(shape.code, 1)` with `shape.marks`, so it checks the lookup against the table and says little about the marks themselves; beyond that it only requires that step 0 is not marked. Suppose the entry 64, a stone at +2, lost its mark at step 3. The loop would still pass, because both sides would change together.

Mirroring closes much of that gap. The code 64 mirrors to 16384, whose marks are the steps -3, -1 and 1, and these must be the steps 3, 1 and -1 of the first entry negated. The lost mark would now fail. A mistake made symmetrically in both entries would still pass, so this complements literal expectations and does not replace them. The marks are a 7-bit mask and not a window code, so they need a small helper in the test that maps each step to its negative through `StepBit`.

The loop also writes player 2's code as `shape.code << 1`. Requiring `SwapWindowColours(shape.code)` to equal that value ties the shortcut to the general operation. Writing the helper with `int` avoids narrowing, and the comparison with the `std::uint8_t` result is then an ordinary promotion. I considered an exhaustive loop over all `WindowCount` codes, but the chosen windows already place each digit value and give clearer failures.

@@ -30,6 +30,26 @@
   // One cell further along: the cell at -5 drops out, the new one enters at +5.
   EXPECT_EQ(ShiftIntoWindow(code, 3), CodeOf("X.O..+.X.O#"));
   EXPECT_LT(ShiftIntoWindow(0x3FFFFF, 0), WindowCount);
+}
+
+// The cell at offset k moves to -k; the centre stays.
+TEST(WindowCode, MirrorReversesTheOffsets) {
+  const std::uint32_t code = CodeOf("#X.O.O..X.O");
+  EXPECT_EQ(MirrorWindow(code), CodeOf("O.X..O.O.X#"));
+  for (int k = -5; k <= 5; ++k) {
+    EXPECT_EQ(WindowDigit(MirrorWindow(code), k), WindowDigit(code, -k)) << k;
+  }
+  EXPECT_EQ(MirrorWindow(MirrorWindow(code)), code);
+  EXPECT_EQ(MirrorWindow(CodeOf(".....+X....")), 4096u);
+}
+
+// The stones change sides; empty cells and borders stay.
+TEST(WindowCode, SwapExchangesOnlyTheStones) {
+  const std::uint32_t code = CodeOf("#X.O.O..X.O");
+  EXPECT_EQ(SwapWindowColours(code), CodeOf("#O.X.X..O.X"));
+  EXPECT_EQ(SwapWindowColours(SwapWindowColours(code)), code);
+  EXPECT_EQ(SwapWindowColours(CodeOf("#....+....#")), CodeOf("#....+....#"));
+  EXPECT_EQ(SwapWindowColours(MirrorWindow(code)), MirrorWindow(SwapWindowColours(code)));
 }
 
 // The reader out of line: the tests' constant indices would otherwise let
@@ -68,6 +88,21 @@
   EXPECT_EQ(line.Window(40), 0u);  // wholly outside
   // A longer step reads every other cell.
   EXPECT_EQ(line.Window(14, 2), CodeOf("...#.OX.#.."));
+}
+
+// The line written back to front has the mirrored window at the mirrored
+// index (10 .. 20 become 20 .. 10), so the two ends of the range check each
+// other.
+TEST(WindowCode, ReversedLineGivesTheMirrorWindow) {
+  const std::string text = "#X..O.XX.O#";
+  const Line line(text);
+  const Line reversed(std::string(text.rbegin(), text.rend()));
+  for (int step : {1, 2}) {
+    for (int centre = 5; centre <= 25; ++centre) {
+      EXPECT_EQ(reversed.Window(30 - centre, step), MirrorWindow(line.Window(centre, step)))
+          << "centre " << centre << " step " << step;
+    }
+  }
 }
 
 // The reader of a window whose first cells lie before the range is the one
@@ -116,8 +151,18 @@
   EXPECT_EQ(Read(cells, -10, 18, 15, 1), 0u);
 }
 
-// Each shape for both players; a stone of the other player or a border in
-// the seven middle cells, or a shape not in the list, selects nothing.
+// A set of steps with every step j moved to -j.
+int MirrorMarks(int marks) {
+  int mirrored = 0;
+  for (int step = -3; step <= 3; ++step) {
+    if (marks & StepBit(step)) mirrored |= StepBit(-step);
+  }
+  return mirrored;
+}
+
+// Each shape for both players, and its mirror image with the mirrored steps;
+// a stone of the other player or a border in the seven middle cells, or a
+// shape not in the list, selects nothing.
 TEST(WindowCode, LineShapesByPlayer) {
   EXPECT_EQ(LineShapeMarks(CodeOf(".....+X...."), 1),
             StepBit(-2) | StepBit(-1) | StepBit(2) | StepBit(3));
@@ -134,6 +179,8 @@
   for (const LineShape& shape : LineShapes) {
     EXPECT_EQ(LineShapeMarks(shape.code, 1), shape.marks);
     EXPECT_EQ(LineShapeMarks(shape.code << 1, 2), shape.marks);
+    EXPECT_EQ(SwapWindowColours(shape.code), shape.code << 1);
+    EXPECT_EQ(LineShapeMarks(MirrorWindow(shape.code), 1), MirrorMarks(shape.marks));
     EXPECT_EQ(shape.marks & StepBit(0), 0);
     ++shapes;
   }
